ATScross exists to blend a partial's own amplitude with the amplitude found in the ATSbufread buffer, but no test plays it with both levels above zero, and no test uses a fractional level. A fault in how the two contributions are weighted or added would pass unnoticed. Please cover blended and fractional levels, checking the sound against computed samples.

The test is called MixesOwnAndBufferedAmplitudes, but its buffered run gives ATScross an own level of 0 and a buffer level of 1. One term of the mix is therefore zero and the other is unscaled. An opcode that picked one source instead of adding both, or that treated a level as an on/off switch, would still match the ATSadd render it is compared with. I want runs in which both terms count and the levels are not just 0 or 1.

The buffered check already gives me what the model needs. Its comment says that partial 1 interpolates to its own amplitude, partial 2 matches the highest record searched and partial 3 is above them all, and the result equals an ATSadd of two partials. So the expected blend is partials 1 to 3 scaled by the own level, plus partials 1 and 2 scaled by the buffer level. I put that into a small helper, crossed, which calls bank twice with different gains and sums the samples. The sum relies on the opcode weighting each source linearly, which the test's name and the two level arguments suggest; running the cases has to confirm it.

I could instead scale and add two ATScross renders, one for each source. That would only compare the opcode with itself, so an error shared by all the renders could cancel out. The oscillator model is independent of ATScross, and a mismatch is reported at a specific sample. An exact comparison with ATSadd does not fit here, because a single ATSadd without a gate cannot give partial 3 a different weight from the other two. I use a tolerance of 2e-4, which is small beside the amplitudes involved.

The fixture's amplitudes at frame 0 are 0.1, 0.2 and 0.3. In the present buffered run, levels 0 and 1 give partials 1 and 2 amplitudes of 0.1 and 0.2, and partial 3 is silent. With levels 0.5 and 0.25 the model expects 0.075, 0.15 and 0.15. With 0.25 and 0.5 it expects 0.075, 0.15 and 0.075. These two cases differ only in partial 3, so together they catch exchanged levels. With both levels at 1 the expected amplitudes are 0.2, 0.4 and 0.3, which would expose a crossfade that normalises the levels.

I also include 0.5 with 0 and 0 with 0.5, so that a scaling fault in one source can be told apart from a fault in the addition. Each sample mismatch names its pair of levels. I keep the frequency factor at 1 and leave the threshold argument out, because either could change which buffered amplitude is used, and that is a separate question from the mix. The existing exact comparisons stay as they are, since they are stricter than the model for the levels they cover.

@@ -564,6 +564,17 @@
     }
 }
 
+// ATScross at time 0 over a buffer of the same three partials. The buffer
+// gives partials 1 and 2 their own amplitudes again and partial 3 nothing.
+std::vector<double> crossed(double ownLevel, double bufferLevel, size_t samples)
+{
+    std::vector<double> out = bank({1, 2, 3}, 0, 1, samples, ownLevel);
+    const std::vector<double> buffered = bank({1, 2}, 0, 1, samples, bufferLevel);
+    for (size_t s = 0; s < samples; s++)
+        out[s] += buffered[s];
+    return out;
+}
+
 TEST(AtsCross, MixesOwnAndBufferedAmplitudes)
 {
     atstest::Dir dir;
@@ -585,6 +596,24 @@
     // matches the highest record searched, partial 3 is above them all
     const auto buffered = play("a1 ATScross 0, 1, " + file + ", 1, 0, 1, 3");
     EXPECT_EQ(play("a1 ATSadd 0, 1, " + file + ", 1, 2")->samples, buffered->samples);
+    // Each level scales its own source and the two add up. Partial 3 has no buffered share, so
+    // exchanging unequal levels changes the sound.
+    struct Case {
+        const char *levels;  // own, buffer
+        double own, buffer;
+    };
+    const Case cases[] = {
+        {"1, 1", 1, 1},
+        {"0.5, 0.25", 0.5, 0.25},
+        {"0.25, 0.5", 0.25, 0.5},
+        {"0.5, 0", 0.5, 0},
+        {"0, 0.5", 0, 0.5},
+    };
+    for (const Case &c : cases) {
+        const auto mixed = play("a1 ATScross 0, 1, " + file + ", 1, " + c.levels + ", 3");
+        ASSERT_EQ(0, mixed->compileResult) << mixed->messages;
+        expect_near(crossed(c.own, c.buffer, 400), mixed->samples, 2e-4, std::string("levels ") + c.levels);
+    }
     // The last argument is an amplitude threshold of 0.15. Partial 1, at 0.1, drops out and
     // partial 2, at 0.2, stays, which equals ATSadd with one partial after an offset of 1.
     const auto threshold = play("a1 ATScross 0, 1, " + file + ", 1, 0, 1, 3, 0, 1, 0, 0.15");
